The layout test in the window tests loads every window and passes when no control's text is cut off, leaves its container or overlaps a sibling. Nothing shows that those checks can fail, so a check that stopped working would go unnoticed. List boxes get no size check at all, and one overlap is reported twice.

Please have the layout checks proven against windows that are laid out wrong on purpose, as well as a sound one. A list box too small for one line of text should count as a fault, and each overlapping pair should be reported once. The real windows must still pass.

The layout test does its work inside one loop. For each form it gathers the controls, expects textProblem to answer an empty string, expects the control's geometry to lie inside its parent's rect, and expects no intersection with a sibling. On sound windows all of these hold, so the test passes. It would also pass if textProblem always answered an empty string or if controlsOf gathered nothing, because no expectation in the loop ever needs a fault to be found.

That is the main weakness. The checks depend on style subelements, size metrics and parent coordinates, and any of these can stop measuring what they should without causing a failure. A checker that is only ever given good input proves little. I want to give it bad input and pin down what it says.

The obstacle is that the geometry checks are EXPECT calls in the middle of the loop. A deliberately broken window passed through that loop would simply fail the test. I therefore need the checks to produce a value instead. I will move them into layoutProblems, which takes a window and its name and returns a QStringList with one line per fault. The real windows must give an empty list, and the broken ones must give the expected lines.

The alternative is to keep the loop as it is and wrap broken windows in the googletest support for expected failures. That would need another header, and it would tie the new tests to failure reporting rather than to the checker's answer. textProblem already returns its finding as text, with an empty string for no problem, so returning a list of such texts extends a convention that is already in place.

The second gap is the list boxes. textProblem has a branch for line edits and one for tab widgets, but none for QListWidget, so a list falls through to the empty result. The main dialog has lstAvailableFields and lstSelectedFields, and the required fields form has lstRequiredFields, so these controls matter to a person using the windows. I will measure the same "Xg" sample that the line edit branch uses against the list's contentsRect.

I choose contentsRect over the viewport's rect for a reason. The windows are loaded but not shown, and a scroll area lays out its viewport on a resize event, which a hidden widget receives only later. The viewport could therefore still have a default size. The contents rect follows directly from the widget's size and its frame margins, so it is right before the window is shown. The demand is modest: one line of text must fit, whatever the items are.

Take a list of 100 by 6 pixels as an example. Under the present code textProblem answers an empty string, and the list passes. Under the new code, with a frame one pixel wide, the contents rect is 98 by 4, the font's line height is greater than 4, and the result begins with "Xg" needs. A list of 120 by 80 pixels still gives an empty string.

The third point is the duplicate report. The inner loop runs over all the controls and, among siblings that hold no controls, skips only the control itself, so every overlapping pair of them is met from both sides. Consider lblLeft at x 10 with width 50 and lblRight at x 59 with width 50, both in the same row. They share the pixel column 59. Today that one fault gives two failures, one naming each label first. Intersection is symmetric, so starting the inner loop just after the current control loses no pair, and the fault becomes the single line Specimen.lblLeft overlaps lblRight.

The exemptions must stay exactly as they are. Controls with different parents are not compared, because their geometries are in different coordinate systems. Pairs in which either control is a group box or a tab widget are skipped, because those hold other controls. I will carry both conditions into layoutProblems unchanged, and one test places a frame over three labels, with a fourth label inside it, to show that neither case is reported.

For the broken windows I need a small helper, Specimen. It owns a QDialog, gives it forms::windowFontFamily at forms::windowFontPoints, and adds a control of a given type at a given rectangle. Setting the font before any control exists means that the controls inherit it. The faults are extreme, for example a caption in a button 20 pixels wide, so the expectations do not hang on the exact metrics of one style.

The text test puts one misfit of each measured kind into a single window: button, plain label, wrapped label, frame title, combo box, line edit, list and tab widget. I compare only how each line begins, because the exact pixel figures depend on the font and the style. The number of lines is compared exactly, so a spurious extra fault also fails the test. The button's caption is set as &Delete all and expected as Delete all, which pins down that the access key marker is not measured.

Boundaries deserve their own cases. In the container test, a label that ends exactly on the frame's last column must pass, while one that runs past that edge must be reported even though it is still well inside the window. In the overlap test, a label that starts on the row directly below another must pass. These cases would catch an off-by-one slip, or a comparison against the window instead of the parent.

The order of the lines matters to these tests, since they compare position by position. findChildren walks the child list, so siblings arrive in creation order unless one is raised or lowered. I will note that beside controlsOf, because the checker's output now depends on it. The new tests create their controls in the order in which they expect the faults, and they never restack them.

The test over the real windows keeps its name, its font check, and its load and unload sequence. Its body shrinks to one comparison of the joined list with an empty string, so a failure prints all the faults of a window together, each with its form and control name. The only new demand on the real windows is the list check, and lists meant to show several fields are probably far taller than one line. The comments at the top of the file and above that test need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the splash, about and main dialog windows under a Ui that intercepts message boxes and
  * modal forms. The layout test loads each window in turn and checks three things: every control's
  * text fits, every control stays inside its container, and siblings that hold no controls do not
- * overlap.
+ * overlap. The LayoutCheck tests run the same checks on small windows laid out wrong on purpose, so
+ * a check that no longer finds its fault fails there.
  */
 #include "Ui.h"
 
@@ -15,12 +16,16 @@
 #include "windows/frmSplash.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -167,6 +172,11 @@
         // Same sample against the area where the line edit draws its text, inside its frame.
         return tooSmall(QStringLiteral("Xg"), box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box));
     }
+    if (auto* list = qobject_cast<QListWidget*>(&w)) {
+        // Same sample against the area inside the list's frame: it must hold at least one line,
+        // whatever the items are. The viewport is not asked, since it is laid out only when shown.
+        return tooSmall(QStringLiteral("Xg"), list->contentsRect());
+    }
     if (auto* tabs = qobject_cast<QTabWidget*>(&w)) {
         // Tab rects are in tab-bar coordinates, so they are shifted by the bar's position before
         // being tested against the tab widget's rect.
@@ -185,7 +195,8 @@
     std::vector<QWidget*> controls;
     // findChildren searches recursively. The filter keeps direct children of the window and
     // children of any group box, and drops internal widgets such as a combo box's popup or a tab
-    // widget's bar.
+    // widget's bar. Siblings come in the order they were created, unless one is raised or lowered;
+    // faults are reported in that order.
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->parentWidget() == &window || qobject_cast<QGroupBox*>(w->parentWidget())) controls.push_back(w);
     return controls;
@@ -194,10 +205,146 @@
 // Frames and the tab strip hold other controls; the rest must not overlap.
 bool holdsControls(const QWidget* w) { return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QTabWidget*>(w); }
 
+// Everything wrong with a window's layout, one line per fault, each beginning
+// with the names of the window and the control; empty when it is sound.
+QStringList layoutProblems(QWidget& window, const QString& windowName)
+{
+    QStringList problems;
+    const std::vector<QWidget*> controls = controlsOf(window);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        const QString where = windowName + QLatin1Char('.') + control->objectName();
+        const QString text = textProblem(*control);
+        if (!text.isEmpty()) problems << where + QStringLiteral(": ") + text;
+        // Geometry is in parent coordinates, the same coordinates as the parent's rect, which
+        // starts at 0,0.
+        if (!control->parentWidget()->rect().contains(control->geometry()))
+            problems << where + QStringLiteral(" leaves its container");
+        // Only controls with the same parent are compared. The inner loop starts after the current
+        // control, so each pair is checked once and one overlap gives one line.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            QWidget* other = controls[j];
+            if (other->parentWidget() != control->parentWidget()) continue;
+            if (holdsControls(control) || holdsControls(other)) continue;
+            if (control->geometry().intersects(other->geometry()))
+                problems << where + QStringLiteral(" overlaps ") + other->objectName();
+        }
+    }
+    return problems;
+}
+
+// An empty window of 400 x 300 in the windows' font, to be filled with
+// controls at chosen places.
+class Specimen {
+public:
+    Specimen()
+    {
+        // The font is set before any control exists, so every control inherits it.
+        QFont font(QString::fromLatin1(forms::windowFontFamily));
+        font.setPointSizeF(forms::windowFontPoints);
+        window_.setFont(font);
+        window_.resize(400, 300);
+    }
+
+    // Adds a control to the window, or to `parent` when one is given.
+    template <class Control>
+    Control& add(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(parent ? parent : &window_);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(place);
+        return *control;
+    }
+
+    QStringList problems() { return layoutProblems(window_, QStringLiteral("Specimen")); }
+
+private:
+    QDialog window_;
+};
+
+// Expects exactly these faults in this order, each given by how its line begins:
+// the pixel figures that follow depend on the style.
+void expectProblems(const QStringList& problems, const QStringList& beginnings)
+{
+    ASSERT_EQ(problems.size(), beginnings.size()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(problems[i].startsWith(beginnings[i]))
+            << problems[i].toStdString() << "\nshould begin with\n" << beginnings[i].toStdString();
+}
+
 } // namespace
 
-// Every caption, label and entry line shows whole at the laid-out size, and
-// no control spills out of its container or over its neighbour.
+TEST(LayoutCheck, FindsNothingWrongWithASoundWindow)
+{
+    testsupport::Ui ui;
+    Specimen specimen;
+    specimen.add<QPushButton>("cmdSound", QRect(10, 10, 120, 30)).setText(QStringLiteral("&OK"));
+    specimen.add<QLabel>("lblSound", QRect(10, 50, 120, 30)).setText(QStringLiteral("Name"));
+    specimen.add<QLineEdit>("txtSound", QRect(10, 90, 120, 30));
+    specimen.add<QComboBox>("cboSound", QRect(10, 130, 120, 30));
+    specimen.add<QListWidget>("lstSound", QRect(10, 170, 120, 80));
+    auto& frame = specimen.add<QGroupBox>("frameSound", QRect(180, 10, 200, 100));
+    frame.setTitle(QStringLiteral("Frame"));
+    expectProblems(specimen.problems(), {});
+}
+
+// One misfit of each kind of control that is measured.
+TEST(LayoutCheck, ReportsTextThatDoesNotFit)
+{
+    testsupport::Ui ui;
+    Specimen specimen;
+    specimen.add<QPushButton>("cmdNarrow", QRect(10, 10, 20, 30)).setText(QStringLiteral("&Delete all"));
+    specimen.add<QLabel>("lblNarrow", QRect(10, 50, 20, 20)).setText(QStringLiteral("Available fields"));
+    auto& wrapped = specimen.add<QLabel>("lblShort", QRect(10, 80, 60, 16));
+    wrapped.setWordWrap(true);
+    wrapped.setText(QStringLiteral("one two three four five six seven eight"));
+    specimen.add<QGroupBox>("frameNarrow", QRect(10, 110, 20, 30)).setTitle(QStringLiteral("Rename fields"));
+    specimen.add<QComboBox>("cboFlat", QRect(10, 150, 100, 6));
+    specimen.add<QLineEdit>("txtFlat", QRect(10, 160, 100, 6));
+    specimen.add<QListWidget>("lstFlat", QRect(10, 170, 100, 6));
+    auto& tabs = specimen.add<QTabWidget>("tabNarrow", QRect(10, 190, 40, 30));
+    for (int i = 0; i < 3; ++i) tabs.addTab(new QWidget, QStringLiteral("Rename fields"));
+    expectProblems(specimen.problems(), {
+        QStringLiteral("Specimen.cmdNarrow: \"Delete all\" needs "),
+        QStringLiteral("Specimen.lblNarrow: \"Available fields\" needs "),
+        QStringLiteral("Specimen.lblShort: wrapped text needs "),
+        QStringLiteral("Specimen.frameNarrow: the title leaves the frame"),
+        QStringLiteral("Specimen.cboFlat: \"Xg\" needs "),
+        QStringLiteral("Specimen.txtFlat: \"Xg\" needs "),
+        QStringLiteral("Specimen.lstFlat: \"Xg\" needs "),
+        QStringLiteral("Specimen.tabNarrow: tab \"Rename fields\" lies outside the strip"),
+    });
+}
+
+TEST(LayoutCheck, ReportsAControlThatLeavesItsFrame)
+{
+    testsupport::Ui ui;
+    Specimen specimen;
+    auto& frame = specimen.add<QGroupBox>("frame", QRect(10, 10, 100, 100));
+    // The first label runs past the frame's right edge but stays inside the window; the second
+    // ends exactly on the frame's last column.
+    specimen.add<QLabel>("lblOut", QRect(60, 20, 80, 20), &frame);
+    specimen.add<QLabel>("lblEdge", QRect(20, 60, 80, 20), &frame);
+    expectProblems(specimen.problems(), {QStringLiteral("Specimen.lblOut leaves its container")});
+}
+
+TEST(LayoutCheck, ReportsAnOverlapOnceAndOnlyBetweenSiblings)
+{
+    testsupport::Ui ui;
+    Specimen specimen;
+    // The first two share one column of pixels; the third starts on the row below the first.
+    specimen.add<QLabel>("lblLeft", QRect(10, 10, 50, 20));
+    specimen.add<QLabel>("lblRight", QRect(59, 10, 50, 20));
+    specimen.add<QLabel>("lblBelow", QRect(10, 30, 50, 20));
+    // A frame may lie over its siblings, and what it holds is not compared with them.
+    auto& frame = specimen.add<QGroupBox>("frame", QRect(0, 0, 200, 100));
+    specimen.add<QLabel>("lblInside", QRect(10, 10, 50, 20), &frame);
+    expectProblems(specimen.problems(), {QStringLiteral("Specimen.lblLeft overlaps lblRight")});
+}
+
+// Every caption, label and entry line shows whole at the laid-out size, every
+// list has room for a line, and no control spills out of its container or over
+// its neighbour.
 TEST(Windows, EveryTextFitsItsControl)
 {
     testsupport::Ui ui;
@@ -214,22 +361,7 @@
         // were laid out for, so the family is checked first.
         EXPECT_EQ(QFontInfo(form->window()->font()).family().toStdString(), forms::windowFontFamily)
             << "the windows' font is not installed";
-        const std::vector<QWidget*> controls = controlsOf(*form->window());
-        for (QWidget* control : controls) {
-            const std::string where = (form->name() + QLatin1Char('.') + control->objectName()).toStdString();
-            EXPECT_EQ(textProblem(*control).toStdString(), "") << where;
-            // Geometry is in parent coordinates, the same coordinates as the parent's rect, which
-            // starts at 0,0.
-            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << where << " leaves its container";
-            for (QWidget* other : controls) {
-                // Only controls with the same parent are compared. Each pair is checked from both
-                // sides, so one overlap gives two failures.
-                if (other == control || other->parentWidget() != control->parentWidget()) continue;
-                if (holdsControls(control) || holdsControls(other)) continue;
-                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                    << where << " overlaps " << other->objectName().toStdString();
-            }
-        }
+        EXPECT_EQ(layoutProblems(*form->window(), form->name()).join(QLatin1Char('\n')).toStdString(), "");
         // Unloading before the next window lets the shared forms be loaded again by later tests.
         form->unload();
     }
